Each time stamp case for the results file stores both of its sets under the same time stamp, so either both carry an identity or neither does. A file that mixes the two kinds is never covered, although a long time stamp can land beside a short one in real use. Please cover mixed files in both orders. Also check that a stored set keeps the exact time stamp it was given, that renaming or deleting one set leaves the other's title, time stamp and identity alone, and that the second set can be renamed, loaded and deleted while the first is still there.

The parameterised test sets `Zeit` once from the case and then calls `BaueDatei(2)`, so sets "A" and "B" are always calculated at the same time stamp. The loop after it expects the same `kennung` for every entry of `ErgSpeicherListe`. A case therefore describes a file in which all sets have an identity or none has one.

That leaves out the more delicate file. `SpeichereErgebnis` gives a set an identity only where its time stamp leaves room for one, and it decides this for each set separately. The rules for finding a set again also differ. A set with an identity is recognised by it, while a set without one depends on every set of the list being at its place. Code that handles both kinds in one file can go wrong in ways that a uniform file never reveals.

Two examples make this concrete. Today the case `Bytes85` produces two sets of 85 characters `z`, both with `Kennung` 0, and `Bytes84` produces two sets with a non-zero one. No present case gives 0 for "A" and a non-zero value for "B". With a time stamp for each set, a case can store "A" with 85 characters and "B" with 84, and expect exactly that pair. The reverse order is worth its own case, because the set without an identity is then appended to a file that already holds one with an identity.

The second gap concerns the time stamp itself. After storing, the test checks the identity and that the list agrees with the file, but it never compares `Berechnet_am` with the text it supplied. `SpeichereErgebnis` leaves the list holding the set as the file does, so a loss on writing would show up equally on both sides. If 99 characters came back as 98, the identity would still be 0 as expected, and the agreement of list and file would probably still hold. A direct comparison with the case's text catches this.

That comparison is also useful for `Bytes84MitUmlaut`. Its last character takes two bytes in UTF-8 and one in the file, so the text passes through a conversion in both directions. Comparing with the original string confirms that the character survives next to an identity that fills the rest of the field.

The fixture's `BaueDatei` cannot build a mixed file, because it stores all its sets with whatever `Zeit` holds at the call. I leave it alone, since other tests share it. The parameterised class gets its own `BaueSaetze`, which builds the same model of 3 bars and 4 nodes, sets `Zeit` before each store and goes through `SpeichereSatz`. The titles stay "A" and "B" with results 1 and 2, so the existing result checks still apply.

The checks on time stamp and identity belong after the last store, not directly after each one. The list takes the file's sets after every change, so storing "B" could in principle disturb the entry for "A". Checking both entries at the end covers that, and the present loop over the finished list has the same strength. The number of entries has to be asserted first, because the code that follows indexes the second set. The caller wraps the build in `ASSERT_NO_FATAL_FAILURE` so that a failed store ends the test.

A case then needs a list of time stamps, each with its own expectation. I considered deriving the expected identity from the length of the text, but that would repeat the program's rule inside the test and would need the Windows-1252 length for the umlaut case. Stating the expectation explicitly is clearer. The five uniform cases keep their names and values through a small function that uses one time stamp for both sets, so nothing covered today disappears.

For rename and delete, the test should also say what must not change. After a rename of the first set, the current check relies on the agreement of list and file, and after a delete it adds only the title "B". An unwanted change to the neighbour's time stamp or identity that reached both sides would probably go unnoticed. I take the heads from `Kopfbild` before the rename, apply the expected change to that copy and compare. For `LangVorKurz`, the copy after renaming has title "N" with identity 0 first, and "B" with its non-zero identity unchanged second. After the delete, only that second entry may remain.

The existing test always works on position 0, so while two sets are present, the second is never loaded, renamed or deleted. A second parameterised test does this. It renames position 1 to "N", loads it and expects results 2, deletes it, and then expects results 1 from position 0. In a mixed file this makes the program pass over a set of the other kind to reach the one it wants. Results are emptied before each load, so values left over from storing cannot satisfy the check.

The renames use the form the test already has: it puts the title into the list and then calls `UmbenenneErgebnis` with the position. I do not add the call without a position, because for sets without an identity it compares titles, and that is a separate question from mixed time stamps. The messages must also stay empty at the end of the new test, because the program tells the user whenever it finds the file changed by another program. Such a message here would mean that it mistook its own file for a foreign one.

The boundary of 84 and 85 bytes is the right choice for the mixed cases, since it is the smallest difference that separates the two kinds. Longer stamps of 99 and 100 bytes stay covered by the uniform cases, and both tests run for every case. The file's opening comment should mention the mixed file too. Every new expectation follows from the documented behaviour of the results file, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
 // Sets whose time stamp leaves no room for an identity beside it in its field (more than 84
 // bytes in Windows-1252): the list holds what the file holds, and such a set is stored, loaded,
-// renamed and deleted like any other.
+// renamed and deleted like any other, also in one file with a set that has an identity.
 #include <gtest/gtest.h>
 
 #include "ErgebnisDateiFixture.h"
@@ -25,35 +25,62 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Zeittext {
+    std::string text; // UTF-8
+    bool kennung;     // a set of this time stamp carries an identity
+};
+
 struct ZeitFall {
     const char* name;
-    std::string zeit; // UTF-8
-    bool kennung;     // the set carries an identity
+    std::vector<Zeittext> saetze; // of the sets "A" and "B"
 };
+
+// Both sets with the same time stamp.
+ZeitFall Gleich(const char* name, const Zeittext& z) { return {name, {z, z}}; }
 
 void PrintTo(const ZeitFall& f, std::ostream* os) { *os << f.name; }
 
-class ErgebnisZeittext : public ErgebnisDatei, public ::testing::WithParamInterface<ZeitFall> {};
+class ErgebnisZeittext : public ErgebnisDatei, public ::testing::WithParamInterface<ZeitFall> {
+protected:
+    // Model of 3 bars and 4 nodes with the sets "A" and "B", each stored with its own time stamp.
+    void BaueSaetze()
+    {
+        BaueModell(3, 4);
+        std::string titel = "A";
+        for (const Zeittext& z : GetParam().saetze) {
+            Zeit = z.text;
+            ASSERT_TRUE(SpeichereSatz(titel));
+            ++titel[0];
+        }
+        ASSERT_EQ(ErgSpeicherListe.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Zeittext& z = GetParam().saetze[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ErgSpeicherListe[i].Berechnet_am, z.text);
+            EXPECT_EQ(ErgSpeicherListe[i].Kennung != 0, z.kennung);
+        }
+    }
+};
 
 TEST_P(ErgebnisZeittext, SpeichernLadenUmbenennenLoeschen)
 {
-    const ZeitFall& f = GetParam();
-    Zeit = f.zeit;
-    BaueDatei(2);
-    for (const auto& s : ErgSpeicherListe) EXPECT_EQ(s->Kennung != 0, f.kennung);
+    ASSERT_NO_FATAL_FAILURE(BaueSaetze());
     EXPECT_TRUE(ListeWieDatei());
 
     LeereErgebnisse();
     EXPECT_TRUE(LadeErgebnis(0));
     EXPECT_TRUE(HatErgebnisse(1));
-    ErgSpeicherListe[0].Bezeichnung = "N";
+    std::vector<TSavedErg> soll = Kopfbild();
+    ErgSpeicherListe[0].Bezeichnung = soll[0].Bezeichnung = "N";
     EXPECT_TRUE(UmbenenneErgebnis(0));
+    EXPECT_TRUE(Kopfbild() == soll);
     EXPECT_TRUE(ListeWieDatei());
     LeereErgebnisse();
     EXPECT_TRUE(LadeErgebnis(0));
     EXPECT_TRUE(HatErgebnisse(1));
     EXPECT_TRUE(LoescheErgebnis(0));
     EXPECT_EQ(Titel(), std::vector<std::string>{"B"});
+    soll.erase(soll.begin());
+    EXPECT_TRUE(Kopfbild() == soll);
     EXPECT_TRUE(ListeWieDatei());
     LeereErgebnisse();
     EXPECT_TRUE(LadeErgebnis(0));
@@ -63,13 +90,37 @@
     EXPECT_TRUE(Meldungen().empty()) << Meldungen()[0];
 }
 
+// The second set is renamed, loaded and deleted while the first stands before it.
+TEST_P(ErgebnisZeittext, ZweiterSatzVorDemErsten)
+{
+    ASSERT_NO_FATAL_FAILURE(BaueSaetze());
+    std::vector<TSavedErg> soll = Kopfbild();
+    ErgSpeicherListe[1].Bezeichnung = soll[1].Bezeichnung = "N";
+    EXPECT_TRUE(UmbenenneErgebnis(1));
+    EXPECT_TRUE(Kopfbild() == soll);
+    EXPECT_TRUE(ListeWieDatei());
+    LeereErgebnisse();
+    EXPECT_TRUE(LadeErgebnis(1));
+    EXPECT_TRUE(HatErgebnisse(2));
+    EXPECT_TRUE(LoescheErgebnis(1));
+    soll.pop_back();
+    EXPECT_TRUE(Kopfbild() == soll);
+    EXPECT_TRUE(ListeWieDatei());
+    LeereErgebnisse();
+    EXPECT_TRUE(LadeErgebnis(0));
+    EXPECT_TRUE(HatErgebnisse(1));
+    EXPECT_TRUE(Meldungen().empty()) << Meldungen()[0];
+}
+
 // 84 bytes fill the room beside the identity; "ü" is two bytes in UTF-8 and one in the file.
 INSTANTIATE_TEST_SUITE_P(Faelle, ErgebnisZeittext,
-                         ::testing::Values(ZeitFall{"Bytes84", std::string(84, 'z'), true},
-                                           ZeitFall{"Bytes84MitUmlaut", std::string(83, 'z') + "\xC3\xBC", true},
-                                           ZeitFall{"Bytes85", std::string(85, 'z'), false},
-                                           ZeitFall{"Bytes99", std::string(99, 'z'), false},
-                                           ZeitFall{"Bytes100", std::string(100, 'z'), false}),
+                         ::testing::Values(Gleich("Bytes84", {std::string(84, 'z'), true}),
+                                           Gleich("Bytes84MitUmlaut", {std::string(83, 'z') + "\xC3\xBC", true}),
+                                           Gleich("Bytes85", {std::string(85, 'z'), false}),
+                                           Gleich("Bytes99", {std::string(99, 'z'), false}),
+                                           Gleich("Bytes100", {std::string(100, 'z'), false}),
+                                           ZeitFall{"LangVorKurz", {{std::string(85, 'z'), false}, {std::string(84, 'z'), true}}},
+                                           ZeitFall{"KurzVorLang", {{std::string(84, 'z'), true}, {std::string(85, 'z'), false}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The input the results file's fuzz target kept: two sets of a model of 2 bars and 3 nodes, the
